When the cobra strikes, the target passed to Attack is ignored, so the snake can bite at empty air while its victim stands beside it. Make a standing snake turn to face the target it was told to strike, staying level when that target is higher or lower.

Attack takes a Transform* but leaves it unnamed and only starts AttackIE, which clears _isMoving. From then on the standing branch of Update turns the snake only toward the rotation of _alignTransform. Take a snake at the origin facing +Z with no alignment and a target at (5, 0, 0): today it never turns. With an alignment set, it turns to that transform's rotation, wherever the target is.

AttackIE has no parameter and is a declared member, so I keep its signature and store the target in _targetPoint, which a standing snake does not otherwise need. Passing the target to _alignTransform would be shorter but wrong, because that step copies the rotation of the transform instead of looking at its position. Turning inside the routine would compete with the align step in Update. So a strike with a target drops the alignment, much as a reached point already replaces it, and Update gets a further branch that faces _targetPoint. I project the direction onto the plane of the snake's own up, so a target at (0, 3, 4) gives (0, 0, 4) and no pitch. In the first example, with RotationSpeed 7 and a 0.02 s frame, the Slerp factor is 0.14, so the first step covers about 12.6 of the 90 degrees.

Reusing _targetPoint needs some care. StartRoutine runs the first segment at once but refuses an inactive object; if _isMoving is still set afterwards, the strike did not happen and the crawl must keep its point. Arrival has to empty _targetPoint, or a snake whose alignment later disappears would start facing the old point. Attack(nullptr) empties it too and leaves the alignment alone, so such a strike turns the snake no differently than today. A target directly overhead leaves almost no projected direction, and the snake holds its rotation.

Callers will notice that the snake keeps following the target after the strike, until GoTo, a non-null AlignTo or another Attack takes over, and that an earlier alignment does not come back. Tests should pin down the turn toward a sideways target, the level pose for a raised one, the kept alignment with a null target, and AlignTo after Attack taking precedence.

@@ -22,7 +22,15 @@
     if (Animator* a = GetAnimator.Get()) a->SetTrigger("Terrifield");
 }
 
-void CobraController::Attack(Transform*) { StartRoutine(AttackIE()); }
+void CobraController::Attack(Transform* target) {
+    StartRoutine(AttackIE());
+    // The routine's first segment has run by now: a flag still set means the strike was refused
+    // (inactive object), and the crawl keeps its point.
+    if (_isMoving) return;
+    // Like a reached point, a target replaces the alignment; without one the alignment stands.
+    _targetPoint = target;
+    if (target) _alignTransform.Reset();
+}
 
 Routine CobraController::AttackIE() {
     _isMoving = false;
@@ -55,11 +63,18 @@
             // The reached point replaces whatever AlignTo set during the walk; an alignment meant
             // to last has to be set after arrival, for instance from DestinationEvent.
             _alignTransform = target;
+            _targetPoint.Reset();  // on a standing snake it names the target of a strike
             _isMoving = false;
             DestinationEvent.Invoke();
         }
     } else if (Transform* align = _alignTransform.Get()) {
         t->SetRotation(Quaternion::Slerp(t->rotation(), align->rotation(), dt * RotationSpeed));
+    } else if (Transform* victim = _targetPoint.Get()) {
+        // Turns about its own up only, so a higher or lower target does not tip the body.
+        const Vector3 up = t->up();
+        const Vector3 dir = Vector3::ProjectOnPlane(victim->position() - t->position(), up);
+        if (dir.sqrMagnitude() > 1e-10f)
+            t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(dir, up), dt * RotationSpeed));
     }
 }
 
